Opening a drum channel's menu mixes how kit items are built with deciding which menu to show, while ordinary channels get a ready-made program menu. Make that choice easy to read, with both kinds of menu handled alike and no change in behaviour.

The code that opens the menu works at two levels. For an ordinary channel it passes `model`, `area`, `current` and `assign` to `make_program_menu` and returns early. For a drum channel it fills a vector of `MenuItem` in place, wraps `assign` in a lambda for each kit, tests whether the vector is empty and constructs the `Menu` itself. The decision itself is simple, but the item construction hides it, and the empty check is on `items` although the real question is whether the synth reports any kits.

I want a counterpart to `make_program_menu` that takes the kits, the anchor, the checked number and a callback, and returns the finished menu. It can be a local function next to `short_name`, because it needs nothing from the widget beyond those arguments. A private member function would also work, but it would mean changing the class declaration for something that uses no member directly. With that function in place, the choice becomes a plain if and else-if, and the early return is no longer needed.

The case without kits needs care, since an empty menu must not open. I keep that check with the caller, on the list of kits itself, so the new function always returns a menu and never a null pointer. `drum_kits()` is still called once, and only for a drum channel. Each item has to copy the callback rather than refer to the parameter, because the item is chosen after the function has returned.

With kits 0 and 8 and a `current` of 8, the present code opens a menu with "Kit 0" unchecked and "Kit 8" checked, and choosing the first calls `assign(0)`. The new code gives the same items in the same order with the same effect. With an empty list, neither version opens an overlay. A test should pin down both of these cases, as well as an ordinary channel still getting the program menu.

@@ -13,6 +13,17 @@
 std::string short_name(const std::string& name, unsigned program) {
     // For example, program 5 with its default name shows as "inst_5".
     return name == default_instrument_name(program) ? "inst_" + std::to_string(program) : name;
+}
+
+// The menu of a drum channel's kits, in the order given.
+std::unique_ptr<Menu> make_kit_menu(const std::vector<unsigned>& kits, const Rect& anchor,
+                                    unsigned checked,
+                                    const std::function<void(unsigned kit)>& choose) {
+    std::vector<MenuItem> items;
+    for (const unsigned kit : kits)
+        items.push_back(
+            {"Kit " + std::to_string(kit), kit == checked, true, [choose, kit] { choose(kit); }});
+    return std::make_unique<Menu>(anchor, std::move(items));
 }
 
 } // namespace
@@ -68,16 +79,10 @@
     };
     // Other channels get the program menu. Drum channels get one item per kit the synth reports,
     // with the current kit marked. No menu opens when there are no kits.
-    if (!model.is_drum_channel(channel)) {
+    if (!model.is_drum_channel(channel))
         host.open_overlay(make_program_menu(model, area, current, assign));
-        return;
-    }
-    std::vector<MenuItem> items;
-    for (const unsigned kit : host.get_model().get_synth().drum_kits())
-        items.push_back(
-            {"Kit " + std::to_string(kit), kit == current, true, [assign, kit] { assign(kit); }});
-    if (!items.empty())
-        host.open_overlay(std::make_unique<Menu>(area, std::move(items)));
+    else if (const auto kits = host.get_model().get_synth().drum_kits(); !kits.empty())
+        host.open_overlay(make_kit_menu(kits, area, current, assign));
 }
 
 void ChannelBox::choose(UiHost& host) {
